A creator text that differs from a known one only in letter case, such as "farm" for "Farm", silently makes a plain Building, so the type loses its fields and harvest with no sign of why. Object creation should accept such a text and make the intended class. Exact matches must keep priority, and a text that fits several entries this way should still give a Building.

createObjectByCreator looks the creator text up with table().find, and the map compares std::string keys byte by byte. Any text that is not a key goes to the fallback, which returns a new Building. That fallback is deliberate, because the caller gets a usable object and not a null pointer. It also hides a simple slip, though: ObjectLoader passes the creator text on to build a type's prototype, so a text with one wrong capital gives that type the wrong class.

Take "farm". Today find("farm") returns end, because the built-in key is "Farm", and the result is a Building. With the new lookup the exact search fails in the same way, then the scan finds "Farm" as the only key that matches when case is ignored, and the result is a Farm. "Fram" matches nothing in either search and still gives a Building, so real misspellings keep the present fallback.

The obvious alternative is to give the map a case-insensitive comparator. That would merge keys that are separate today and would change what registration and removal do for every caller. The test helper that swaps creators saves and restores entries by their text, so I want those operations to stay exact. I therefore put the tolerance in a separate helper, creatorForObject, which only createObjectByCreator calls. A consequence is that isRegistered("farm") can be false while creating "farm" yields a Farm. The comment on the helper says so, and the header's remark that unregistered creators give a Building should get the same qualification separately.

The exact search comes first, so a text that is a key today gets the same function as before, even if another key differs from it only in case. Without an exact key, the scan could meet two candidates, for instance if "Probe" and "PROBE" are both registered and "probe" is requested. Picking the first in map order would be arbitrary, so the helper returns null and the Building fallback applies. An empty text matches only an empty key, because the lengths must agree. The case folding covers A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. The scan is linear, but it runs only after the exact search fails, and the table is small.

A test should pin down that "farm" and "FARM" give a Farm, that "Fram" still gives a Building, and that an exact key wins over one that differs only in case. It should also register two keys that differ only in case and check that a third spelling gives a Building. After those keys are unregistered, the table must be as it was, since other tests share it. The file's opening comment promises a plain building for any misspelt creator, so it has to change too.

@@ -2,8 +2,9 @@
  * Maps the creator text of an object type to a function that makes an object of the matching
  * class. One table, filled with the built-in classes on first use, stands behind all the functions
  * here, so a creator registered or removed at run time affects every later lookup.
- * createObjectByCreator is the way to an actual object and falls back to Building for a text the
- * table lacks, so a misspelt creator yields a plain building rather than a null pointer.
+ * createObjectByCreator is the way to an actual object. It forgives a text that differs from one
+ * entry only in letter case, and falls back to Building for any other text the table lacks, so a
+ * misspelt creator yields a plain building rather than a null pointer.
  */
 #include "object/ObjectFactory.h"
 
@@ -82,6 +83,31 @@
     };
     return creators;
 }
+
+// A to Z become a to z; any other character stays, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The function that makes the object of a creator text: the entry of exactly that text, else the
+// only entry that differs from it just in letter case. Null when there is none, or when several
+// differ so and the choice would be a guess. The functions of ObjectFactory itself stay exact.
+const ObjectFactory::Creator* creatorForObject(const std::string& creator) {
+    const auto exact = table().find(creator);
+    if (exact != table().end()) return &exact->second;
+    const ObjectFactory::Creator* match = nullptr;
+    for (const auto& entry : table()) {
+        if (!sameButForCase(entry.first, creator)) continue;
+        if (match) return nullptr;
+        match = &entry.second;
+    }
+    return match;
+}
 } // namespace
 
 void ObjectFactory::registerCreator(const std::string& creator, Creator makeObject) {
@@ -113,7 +139,7 @@
 // The object comes from new and belongs to the caller.
 Object* createObjectByCreator(const std::string& creator, const std::string& typeName,
                               const std::vector<float2>& directionOffsets, int miniMapType) {
-    const auto found = table().find(creator);
-    if (found == table().end()) return new Building(typeName, directionOffsets, miniMapType);
-    return found->second(typeName, directionOffsets, miniMapType);
+    const ObjectFactory::Creator* makeObject = creatorForObject(creator);
+    if (!makeObject) return new Building(typeName, directionOffsets, miniMapType);
+    return (*makeObject)(typeName, directionOffsets, miniMapType);
 }
